The gesture classifier is hard to tune and hard to follow. Its limits are bare numbers inside the conditions, and the smallest pinch scale is another bare number in the code that moves the virtual fingers. One function measures the finger pair, chooses between pinch and pan, and builds the gesture events. It also resets reference values that already hold the right numbers. Please restructure this so that each of these limits has a name and an explanation in one place, and measuring and event building stand apart from the choice of gesture. The events sent to the page must stay exactly as they are.

This is a restructuring, so the first thing I fix is what must not move. For the same sequence of frames, the classifier has to return the same events with the same values in the same order. The page receives them as "touchpad-gesture" events and presumably scales and scrolls by the ratio and the millimetres it is given, so a slightly different number would be a visible change.

The present code in `GestureClassifier::frame` mixes three jobs. It orders the two contacts and computes their distance and midpoint, it decides between `Mode::Pinch` and `Mode::Pan`, and it builds the JSON for the result. The limits sit inside the conditions as 1e-6, 0.12, 1.5, 0.0001 and 0.001. Anyone who wants a less eager pinch has to read the whole function to learn which number to change.

One comment carries the meaning of both 0.12 and 1.5, and it also explains how long the choice holds. That is too much for one place. I want the explanation of each number beside its definition, and only the rule about the lifetime of the choice beside the code that makes it.

The contact ordering is also more roundabout than it needs to be. `a` is chosen by comparing ids, and `b` is then found by checking whether the address of `a` is that of `contacts[0]`. It is correct, but the reader has to work out that the second line merely means "the other one". `std::ranges::minmax` with `&TouchContact::id` as projection says this directly. The program already relies on C++23 library types such as `std::expected`, so the ranges algorithms are available.

There is one real redundancy. When a new pair appears, the `start_` and `ref_` values are set together from the same measurement, and the mode becomes `Mode::Undecided`. While the mode stays undecided, the code returns without touching any `ref_` member. When the choice finally falls, the code copies the start values into the references again, although they are still equal. Those three assignments do nothing, and they suggest that the references might have drifted. I drop them and move the explanation to the place where both sets are first stored.

I considered going further and removing the `start_` members, since the references could serve during the undecided phase. That would need a change to the class declaration, and keeping separate names for the start and for the previous frame still makes the decision easier to read. So the members stay, and the helpers become free functions in an anonymous namespace, which leaves the class interface untouched.

The measurement becomes a small struct, `FingerPair`, with the two ids in ascending order, the distance and the midpoint. `measure` fills it from two contacts. Equal ids need a look. The present `<=` takes the first listed contact as `a`, and `std::ranges::minmax` also returns its arguments in the given order when neither is smaller, so even that odd input gives the same result.

For the events I add `add_pinch` and `add_pan`, which append to the list unless the change is too small. I keep the comparisons in their present direction, `>=` on the limit, instead of turning them into early returns on `<`. The two forms differ for a value that is not a number: today such a ratio fails the test and nothing is appended, whereas an early return on `<` would let it through. A restructuring should not alter that by accident.

The mode itself stays inside `frame`. `Mode` is a private enumeration, so a free function could not return it without some substitute type, and the transition from undecided to pinch or pan is the part that belongs to the class. What remains in the function is the sequence of steps: measure, start over for a new pair, decide, report.

The minimum scale in `TouchpadFrames::feed` belongs with these numbers as well. It limits the scale to at least 1e-3, so the virtual fingers never get closer than 0.03 mm at the nominal starting distance of 30 mm. That is well above the 1e-6 below which the classifier ignores a frame. With both limits defined together, someone who changes one is more likely to notice the other. The constants for the travel per pixel and per scroll unit are already named members of `TouchpadFrames`, so they stay where they are.

A pinch shows that the results hold. Take a pair that starts 30 mm apart and then stands at 32, 36 and 45 mm with a fixed midpoint. Today the threshold is 12% of 30, which is 3.6 mm, so the spread of 2 at 32 mm waits. At 36 mm the spread is 6 and the travel 0, so the gesture is a pinch with the ratio 36 / 30 = 1.2, and 45 mm then gives 45 / 36 = 1.25. In the new code `ref_distance_` still holds 30 when the choice falls, because nothing has changed it since the start, so the ratios are again 1.2 and 1.25.

A pan behaves the same way. If the pair keeps its 30 mm and its midpoint moves down by 2.5 mm per frame, the first step stays under 3.6 and gives nothing. The second brings the travel to 5 with a spread of 0, and since 0 is less than 1.5 times 5 the gesture is a pan. Its first event has `dx` 0 and `dy` 5, covering both steps, and the next frame gives `dy` 2.5. With the second assignment of the references gone, `ref_y_` is still the starting midpoint at that moment, so the first event is again 5 and not 2.5.

The order of computing and storing matters in the last step. The ratio must be formed before `ref_distance_` takes the new distance, and the pan differences before `ref_x_` and `ref_y_` move on. In the new form the arguments of `add_pinch` and `add_pan` are evaluated before the assignments that follow, so no temporaries are needed. I also include `<algorithm>` explicitly. `std::max` is used here without it today, probably arriving through another header, and `std::ranges::minmax` makes the dependency plain.

The tests should pin the two sequences above, with the first event after the waiting phase as the important check, because it would catch a reference that no longer starts where it should. A frame with the contacts listed in reverse order should give the same events as the ordinary order. A new pair of ids in the middle of a gesture should give no movement event on its first frame. Existing expectations should need no adjustment, and if one did, I would treat that as a mistake in the restructuring.

@@ -2,16 +2,57 @@
  * Turns touchpad reports into pinch and pan events for the page. TouchpadFrames keeps a virtual
  * pair of fingers and moves it with each input; GestureClassifier compares successive frames of
  * that pair and names the gesture. Both carry state between inputs, so frames must reach the
- * classifier in order.
+ * classifier in order. The classifier's limits and the smallest pinch scale are the named constants
+ * that come first below.
  */
 #include "app/touchpad_gestures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "core/log.h"
 
 namespace hx::app {
+
+namespace {
+
+// Fingers closer than this have no usable distance; the classifier ignores their movement.
+constexpr double kMinDistanceMm = 1e-6;
+// The movement that decides the gesture, as a share of the starting distance: 3.6 mm for 30 mm.
+constexpr double kDecisionShare = 0.12;
+// A pinch spreads at least this many times as far as it travels: a spread of 6 with a travel of 3
+// is a pinch (6 >= 4.5), a spread of 4 a pan.
+constexpr double kPinchSpreadPerTravel = 1.5;
+// The smallest changes that are reported.
+constexpr double kMinRatioChange = 0.0001;
+constexpr double kMinPanMm = 0.001;
+// The smallest pinch scale the virtual fingers follow; it must keep them beyond kMinDistanceMm.
+constexpr double kMinScale = 1e-3;
+
+// A frame of two contacts, reduced to what the classifier compares.
+struct FingerPair {
+  std::uint32_t low = 0, high = 0;  // the contacts' ids in ascending order
+  double distance = 0;
+  double x = 0, y = 0;  // the midpoint
+};
+
+// Ordering by id makes the result independent of the order in which the contacts are listed.
+FingerPair measure(const TouchContact& first, const TouchContact& second) {
+  const auto [a, b] = std::ranges::minmax(first, second, {}, &TouchContact::id);
+  return {a.id, b.id, std::hypot(b.x - a.x, b.y - a.y), (a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+void add_pinch(std::vector<json::Json>& events, double ratio) {
+  if (std::abs(ratio - 1) >= kMinRatioChange) events.push_back(json::Json{{"kind", "pinch"}, {"ratio", ratio}});
+}
+
+void add_pan(std::vector<json::Json>& events, double dx, double dy) {
+  if (std::abs(dx) >= kMinPanMm || std::abs(dy) >= kMinPanMm)
+    events.push_back(json::Json{{"kind", "pan"}, {"dx", dx}, {"dy", dy}});
+}
+
+}  // namespace
 
 std::vector<json::Json> GestureClassifier::frame(const std::vector<TouchContact>& contacts) {
   std::vector<json::Json> events;
@@ -24,45 +65,34 @@
     mode_ = Mode::Idle;
     return events;
   }
-  // Ordering by id makes the result independent of the order in which the contacts are listed.
-  const TouchContact& a = contacts[0].id <= contacts[1].id ? contacts[0] : contacts[1];
-  const TouchContact& b = &a == &contacts[0] ? contacts[1] : contacts[0];
-  const double distance = std::hypot(b.x - a.x, b.y - a.y);
-  const double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
-  if (distance < 1e-6) return events;
-  if (mode_ == Mode::Idle || a.id != low_ || b.id != high_) {
-    low_ = a.id;
-    high_ = b.id;
-    start_distance_ = ref_distance_ = distance;
-    start_x_ = ref_x_ = mx;
-    start_y_ = ref_y_ = my;
+  const FingerPair pair = measure(contacts[0], contacts[1]);
+  if (pair.distance < kMinDistanceMm) return events;
+  if (mode_ == Mode::Idle || pair.low != low_ || pair.high != high_) {
+    low_ = pair.low;
+    high_ = pair.high;
+    // The reference stays at the start until the gesture is decided, so the first event covers all
+    // movement since it began.
+    start_distance_ = ref_distance_ = pair.distance;
+    start_x_ = ref_x_ = pair.x;
+    start_y_ = ref_y_ = pair.y;
     mode_ = Mode::Undecided;
     return events;
   }
   if (mode_ == Mode::Undecided) {
-    const double spread = std::abs(distance - start_distance_);
-    const double travel = std::hypot(mx - start_x_, my - start_y_);
-    // Waits until the movement reaches 12% of the starting distance, 3.6 mm for 30 mm. Then a
-    // spread of 6 with a travel of 3 is a pinch (6 >= 4.5), a spread of 4 a pan. The choice holds
-    // until the pair or the contact count changes.
-    if (start_distance_ * 0.12 > std::max(spread, travel)) return events;
-    mode_ = spread >= 1.5 * travel ? Mode::Pinch : Mode::Pan;
-    // The first event of the gesture covers all movement since it began.
-    ref_distance_ = start_distance_;
-    ref_x_ = start_x_;
-    ref_y_ = start_y_;
+    const double spread = std::abs(pair.distance - start_distance_);
+    const double travel = std::hypot(pair.x - start_x_, pair.y - start_y_);
+    if (start_distance_ * kDecisionShare > std::max(spread, travel)) return events;
+    // The choice holds until the pair or the contact count changes.
+    mode_ = spread >= kPinchSpreadPerTravel * travel ? Mode::Pinch : Mode::Pan;
   }
   if (mode_ == Mode::Pinch) {
     // Each ratio is relative to the previous frame: 30 to 36 to 45 mm gives 1.2, then 1.25.
-    const double ratio = distance / ref_distance_;
-    ref_distance_ = distance;
-    if (std::abs(ratio - 1) >= 0.0001) events.push_back(json::Json{{"kind", "pinch"}, {"ratio", ratio}});
+    add_pinch(events, pair.distance / ref_distance_);
+    ref_distance_ = pair.distance;
   } else {
-    const double dx = mx - ref_x_, dy = my - ref_y_;
-    ref_x_ = mx;
-    ref_y_ = my;
-    if (std::abs(dx) >= 0.001 || std::abs(dy) >= 0.001)
-      events.push_back(json::Json{{"kind", "pan"}, {"dx", dx}, {"dy", dy}});
+    add_pan(events, pair.x - ref_x_, pair.y - ref_y_);
+    ref_x_ = pair.x;
+    ref_y_ = pair.y;
   }
   return events;
 }
@@ -93,7 +123,7 @@
       y_ += input.dy * kPixelMm;
       // The scale counts from the gesture's start, so it replaces the distance rather than adding
       // to it: 1.5 gives 45 mm. The lower bound keeps the fingers apart.
-      distance_ = kStartDistanceMm * std::max(input.scale, 1e-3);
+      distance_ = kStartDistanceMm * std::max(input.scale, kMinScale);
       frames.push_back(contacts());
       break;
     case Kind::Scroll:
